The test for copying a reference-counted object runs only on the interlocked kind, although the plain kind has a copy constructor and assignment of its own that could take over a count unnoticed. Its ending is also weak: the original and the copy log the same id and the results of Release are ignored, so the final list cannot say which object died or when. Please have both kinds checked for copying and assignment. The test should confirm that the original's count stays untouched, and that each release destroys exactly the object it should, at the right moment.

CopyOfACountedObjectStartsWithItsOwnCount creates a CountedProbe with id 1, raises it to two references, copies it, assigns it, and then releases everything. It pins the copy's count at 1 after each step, which is the important property. However, it does so for CountedProbe alone, and the comment in the fixture says that both kinds behave alike apart from interlocking. That claim deserves a check for copying as well.

The gap matters because the two kinds do not share code. VRefCounted and VRefCountedPlain each write out their own copy constructor and their own assignment operator, and both exist precisely so that the count is not carried over. In the plain class the count is an ordinary int32_t, so a defaulted copy constructor or assignment would compile and silently copy it. In the interlocked class the count is a std::atomic, which cannot be copied, so a defaulted copy would not be usable at all. The kind that the test leaves out is therefore the one where this mistake is easier to make.

The second weakness is in how the test ends. The copy constructor of the probe carries the id over, and so does the assignment, so both objects log 1 when they die. The closing comparison expects {1, 1}, and that list looks the same whichever object goes first. The three Release calls also discard their results, and the list is inspected only after the last of them. If the original died one release too early, the test would go on to call Release on a destroyed object instead of failing at the step that went wrong.

I move the body into a template in the fixture, next to CheckLastReleaseFreesIntoChildHeap, and call it once for each probe type. The file already handles the release check this way, so a reader finds one pattern rather than two. Writing a second test body for PlainProbe would also work, but the two bodies could drift apart. A typed test suite would be a heavier tool than two probe types need, and it would differ from the neighbouring tests.

To tell the objects apart, I give the copy the id 2. This has to happen after the assignment, because `*copy = *original` writes the original's id back into the copy. Setting it straight after the construction would have no lasting effect, and the list would again hold two equal numbers. A short comment in the helper states this, since the order looks arbitrary otherwise. The id is a public member of both probes, so the doubles need no change.

With the present lines, the counted run ends with destroyed equal to {1, 1}. With the new lines, the copy's only release answers 0 and destroyed is {2}. The original's first release then answers 1 and the list is still {2}, and its second release answers 0 and leaves {2, 1}. As a second example, suppose the plain assignment copied the count. The copy would stand at 2 after `*copy = *original`. The present test never creates a PlainProbe, so it would pass, whereas the new plain test fails at the comparison with 1.

I also check that the original stays at 2 after the construction and again after the assignment. Until now only the copy's count is compared, so an operation that disturbed its source would show up at best indirectly, during the releases. Comparing both counts at both points names the faulty operation directly. All these expectations follow from the two classes as they stand: copying starts a new count at 1, assignment returns without touching either count, and Release is documented to return the count left, with 0 meaning that the object has been destroyed.

The existing checks on the copy's count carry over, and the final list becomes stricter. The name of the counted test stays, and the plain one takes the same name with the Plain prefix that the release test for PlainProbe already uses. The opening comment of the file lists what is checked but does not mention copies, so I add a sentence there, and I extend the fixture's remark about both kinds to say that the helpers run for each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks intrusive reference counting: an object starts with one reference, Release answers the
  * count that remains, and the last one destroys the object and returns its memory to the heap it
- * came from. The fixture supplies a child heap, and the probes append their id to the shared list
- * destroyed, which is emptied before each test.
+ * came from. A copy counts its own references, whatever the count of the original. The fixture
+ * supplies a child heap, and the probes append their id to the shared list destroyed, which is
+ * emptied before each test.
  */
 #include "kernel/VRefCounted.h"
 
@@ -39,7 +40,7 @@
         KernelTest::TearDown();
     }
 
-    // Both kinds behave alike apart from interlocking.
+    // Both kinds behave alike apart from interlocking, so each of these checks runs for both.
     template <class Probe>
     void CheckLastReleaseFreesIntoChildHeap()
     {
@@ -60,6 +61,31 @@
         EXPECT_EQ(m_child->GetUsedSpace(), before);
     }
 
+    template <class Probe>
+    void CheckCopyStartsWithItsOwnCount()
+    {
+        Probe* original = new Probe(1);
+        original->AddRef();
+        Probe* copy = new Probe(*original);
+        // The original stands at 2 here. Taking that count over would leave the copy alive after
+        // its single Release.
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        EXPECT_EQ(original->GetRefCount(), 2);
+        *copy = *original;
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        EXPECT_EQ(original->GetRefCount(), 2);
+
+        // Construction and assignment both carry the id over, so the copy can get an id of its own
+        // only now. It tells the two apart in the list.
+        copy->id = 2;
+        EXPECT_EQ(copy->Release(), 0);
+        EXPECT_EQ(destroyed, std::vector<int>{2});
+        EXPECT_EQ(original->Release(), 1);
+        EXPECT_EQ(destroyed, std::vector<int>{2});
+        EXPECT_EQ(original->Release(), 0);
+        EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    }
+
     VMemoryHeap* m_child = nullptr;
 };
 
@@ -75,18 +101,12 @@
 
 TEST_F(VRefCountedTest, CopyOfACountedObjectStartsWithItsOwnCount)
 {
-    CountedProbe* original = new CountedProbe(1);
-    original->AddRef();
-    CountedProbe* copy = new CountedProbe(*original);
-    // The original stands at 2 here. Taking that count over would leave the copy alive after its
-    // single Release.
-    EXPECT_EQ(copy->GetRefCount(), 1);
-    *copy = *original;
-    EXPECT_EQ(copy->GetRefCount(), 1);
-    copy->Release();
-    original->Release();
-    original->Release();
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 1}));
+    CheckCopyStartsWithItsOwnCount<CountedProbe>();
+}
+
+TEST_F(VRefCountedTest, PlainCopyOfACountedObjectStartsWithItsOwnCount)
+{
+    CheckCopyStartsWithItsOwnCount<PlainProbe>();
 }
 
 TEST_F(VRefCountedTest, ConcurrentAddRefAndReleaseLoseNoCount)
